The Letterbox tests leave weak spots where a regression could slip through. The 16:9 check in the size sweep tolerates twice the rounding error the class can make and skips one-pixel screens. Please tighten it, and also cover:

- a portrait window, windows as large as an int allows, and the reported window size
- window pixels, screen points, viewport points and clips agreeing with each other when the bars are uneven
- clips that are huge, have a NaN corner or keep only half a pixel
- neighbouring clips meeting without a gap or overlap

Existing checks must stay at least as strict, and the class itself must not change.

Letterbox is integer geometry with rounding, plus a few coordinate conversions that flip y. Mistakes in such code tend to be off by one pixel, or to appear only at extreme sizes. The tests around it should therefore be as tight as the arithmetic allows, and they should check that the conversions agree with each other as well as checking individual results.

The clearest weakness is the ratio assertion in the size sweep. It accepts a difference between v.width * 9 and v.height * 16 of up to 16, and it runs only when both sides are greater than 1. One pixel of height is worth 16 in that expression, so a height that is a whole pixel off can still pass.

The constructor rounds to the nearest pixel. When the full width is kept, the height is off by at most half a pixel, which is 8 in this expression. When the full height is kept, the width is off by at most half a pixel, which is 4.5, so the integer difference is at most 4. A bound of 8 therefore covers both branches. The guard for one-pixel sides is not needed either: a 1x1 screen gives 9 - 16, an absolute difference of 7. Removing the condition and halving the bound makes the check strictly stronger.

An 80x100 window shows the difference. The exact height is 45, and 80 * 9 - 45 * 16 is 0. If a rounding mistake produced 46, the difference would be 16, which the present assertion accepts and a bound of 8 rejects. That particular size need not occur in the sweep; it only shows how much error the present bound allows.

The window table needs cases at the large end. The constructor computes its products in long long, and that matters only when the sides are huge. With INT_MAX for both sides, the full width is kept, the height is 1207959551 and the top bar is 469762048. With INT_MAX by 1, the full height is kept, the width is 16/9 rounded to 2, and x is 1073741822. If someone moved the products to int, these two cases would overflow and most likely fail. I also want an ordinary portrait window: 1080x1920 has an exact height of 607.5, which rounds to 608 and leaves 656 pixels above and below.

The same loop compares screenWidth and screenHeight but does not look at windowWidth and windowHeight next to them. The constructor counts sides below one pixel as one, so the expected value is std::max of the requested side and 1. For the 0 by -5 case, both accessors should report 1. This takes two lines in the existing loop and applies to the whole table, so a separate test would be excessive.

For the conversions, I prefer a property over more hand-written points. A window pixel's centre goes through WindowToScreen and then ScreenToViewport, so y is flipped twice, and the result should be the window point minus the viewport's corner. OnScreen should be true exactly when the pixel lies inside viewport(). A one-pixel clip around the same screen point should give that viewport pixel, or an empty Rect when the pixel is in a bar. An isolated check such as ScreenToViewport({10, 450}) giving {10, 0} cannot show that these functions share one idea of where the screen is.

Take the 7x2 window as an example. Its viewport is {1, 0, 4, 2}, with bars of 1 and 2. Window pixel (1, 0) has its centre at (1.5, 0.5), which becomes screen point (0.5, 1.5) and viewport point (0.5, 0.5). The one-pixel clip there starts at (0, 1) and comes out as {0, 0, 1, 1}. Pixel (0, 0) lies in the left bar, so it must be off the screen and its clip must be empty. I choose small windows with bars on either axis, most of them uneven, plus one exact 16:9 window. Every pixel can then be visited cheaply, and all the values are halves that a float holds exactly, so plain equality is safe.

The clip table already has cases for zero width, negative height and a width that rounds away. Three more kinds belong there. A rectangle running from -9e9 to about 1.1e10 on both axes lies beyond the int range and must still be cut to the full {0, 0, 800, 450}. A clip with a NaN x or y must come out empty. A clip starting at 449.5 keeps half a pixel of the screen, which rounds to a single row at the top, so {100, 449.5f, 50, 50} gives {100, 0, 50, 1}.

I leave infinite sizes out of that table. ClipToViewport turns any non-finite edge into 0, so an infinite width gives an empty result while an infinite height reaches the top of the screen. That looks more like a side effect than a promise, and a test should not freeze it. A NaN corner is different, because drawing nothing is the sensible result and both axes agree on it.

The last property concerns neighbouring clips. Since each edge is rounded on its own, two clips that share an edge should share it after rounding too, which is what keeps adjacent panels free of a seam. Splitting the 800x450 screen at 1.5 gives a left part 2 pixels wide and a right part that starts at 2 and is 798 wide. Vertically, the shared edge is 448.5 from the top and rounds to 449, so the upper part is 449 high and the lower part is 1 high. An implementation that rounded the width instead of the right edge could pass many single cases and still break this. I keep every split far enough from the borders that neither part rounds to nothing, because an empty Rect is all zero and says nothing about where the edge was.

All of this stays in the tests, because the behaviour of the class already follows from its arithmetic. The only additional headers are standard ones, for std::max, INT_MAX and NAN. The existing table rows remain as they are, and the ratio assertion is the only present check whose condition changes, in the stricter direction.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/backends/Letterbox.h"
@@ -20,6 +23,10 @@
         {7, 2, {1, 0, 4, 2}},                // 3.56 rounds to 4; bars of 1 and 2
         {1, 1, {0, 0, 1, 1}},                // never below a pixel
         {0, -5, {0, 0, 1, 1}},               // no size counts as a pixel
+        {1080, 1920, {0, 656, 1080, 608}},   // portrait: 607.5 rounds to 608
+        // Sides as long as an int allows must not overflow on the way.
+        {INT_MAX, INT_MAX, {0, 469762048, INT_MAX, 1207959551}},
+        {INT_MAX, 1, {1073741822, 0, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
@@ -27,6 +34,8 @@
         EXPECT_EQ(box.viewport(), c.viewport);
         EXPECT_EQ(box.screenWidth(), c.viewport.width);
         EXPECT_EQ(box.screenHeight(), c.viewport.height);
+        EXPECT_EQ(box.windowWidth(), std::max(c.windowWidth, 1));
+        EXPECT_EQ(box.windowHeight(), std::max(c.windowHeight, 1));
     }
     // Over many sizes: inside the window, filling one side, centred, and 16:9 to a pixel.
     for (int w = 1; w <= 400; w += 7) {
@@ -40,9 +49,8 @@
             ASSERT_TRUE(v.width == w || v.height == h) << w << "x" << h;
             ASSERT_LE(std::abs((w - v.width) - 2 * v.x), 1);
             ASSERT_LE(std::abs((h - v.height) - 2 * v.y), 1);
-            if (v.width > 1 && v.height > 1) {
-                ASSERT_LE(std::abs(v.width * 9 - v.height * 16), 16) << w << "x" << h;
-            }
+            // The rounded side is at most half a pixel off, one-pixel screens included.
+            ASSERT_LE(std::abs(v.width * 9 - v.height * 16), 8) << w << "x" << h;
         }
     }
 }
@@ -80,6 +88,33 @@
     EXPECT_EQ(box.ScreenToViewport({10, 450}), (Vector2{10, 0}));
 }
 
+TEST(Letterbox, ConversionsAgreeOnEveryPixelOfTheWindow) {
+    // Bars left and right, above and below, none; most of them uneven.
+    const int sizes[][2] = {{7, 2}, {5, 9}, {16, 9}, {40, 13}, {13, 40}};
+    for (const auto& size : sizes) {
+        Letterbox box(size[0], size[1]);
+        const Letterbox::Rect& v = box.viewport();
+        const Vector2 corner{static_cast<float>(v.x), static_cast<float>(v.y)};
+        for (int y = 0; y < size[1]; ++y) {
+            for (int x = 0; x < size[0]; ++x) {
+                SCOPED_TRACE(testing::Message()
+                             << size[0] << "x" << size[1] << " at " << x << "," << y);
+                const bool inside =
+                    x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
+                const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                const Vector2 screen = box.WindowToScreen(centre);
+                EXPECT_EQ(box.OnScreen(screen), inside);
+                // y flips twice, which leaves only the bars' offset.
+                EXPECT_EQ(box.ScreenToViewport(screen), centre - corner);
+                // A clip of just this pixel is the same viewport pixel, or nothing in a bar.
+                Letterbox::Rect pixel;
+                if (inside) pixel = {x - v.x, y - v.y, 1, 1};
+                EXPECT_EQ(box.ClipToViewport({screen.x - 0.5f, screen.y - 0.5f, 1, 1}), pixel);
+            }
+        }
+    }
+}
+
 TEST(Letterbox, ClipRectanglesBecomeWholeViewportPixelsCutToTheScreen) {
     Letterbox box(800, 600);  // screen 800 x 450
     struct Case {
@@ -96,6 +131,10 @@
         {{100, 100, 0, 50}, {}},                            // no width
         {{100, 100, 50, -10}, {}},                          // negative height
         {{100, 100, 0.3f, 50}, {}},                         // rounds to no width
+        {{100, 449.5f, 50, 50}, {100, 0, 50, 1}},           // half a pixel left rounds to one
+        {{-9e9f, -9e9f, 2e10f, 2e10f}, {0, 0, 800, 450}},   // edges beyond the int range
+        {{NAN, 100, 50, 50}, {}},                           // a corner that is no number
+        {{100, NAN, 50, 50}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -104,4 +143,18 @@
         EXPECT_EQ(r, c.viewport);
         EXPECT_EQ(r.empty(), c.viewport.empty());
     }
+    // Two clips that share an edge meet in the viewport: no gap and no overlap.
+    const float width = static_cast<float>(box.screenWidth());
+    const float height = static_cast<float>(box.screenHeight());
+    for (float split : {1.5f, 100.25f, 224.75f, 448.5f}) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        Letterbox::Rect left = box.ClipToViewport({0, 0, split, height});
+        Letterbox::Rect right = box.ClipToViewport({split, 0, width - split, height});
+        EXPECT_EQ(right.x, left.width);
+        EXPECT_EQ(left.width + right.width, box.screenWidth());
+        Letterbox::Rect below = box.ClipToViewport({0, 0, width, split});
+        Letterbox::Rect above = box.ClipToViewport({0, split, width, height - split});
+        EXPECT_EQ(below.y, above.height);
+        EXPECT_EQ(above.height + below.height, box.screenHeight());
+    }
 }
